A dictionary given by name is found only when the name matches its .dic file exactly. With de_DE installed, "de-DE", "de_de" and "de" all fail, even though the error message then lists de_DE. When no file has the exact name, the lookup should ignore case, treat "-" and "_" as the same, and accept the beginning of a longer name, such as the language alone, if a single installed dictionary fits. If several fit, the error should name those and the folders searched rather than pick one. Names that resolve today must keep their result.

When the argument is a bare name, FindDictionary builds folder + "/" + name + ".dic" for each folder and returns the first one that is a file. On a file system that distinguishes case, the user therefore has to type the base name exactly as the packager spelled it. Language tags are commonly written with a hyphen and locale names with an underscore, so "de-DE" for de_DE is an ordinary thing to type, and so is plain "de" when only one German dictionary is installed.

The awkward part is that the function already collects what it needs to do better. After the loop fails, DictionaryNames reads every folder and gathers the base names of the .dic files that have an .aff beside them, but the result only goes into the error text. Suppose DICPATH is /opt/dict, that folder holds complete pairs for de_DE, en_GB and en_US, and the other folders are empty. Today "de-DE" is tried as /opt/dict/de-DE.dic, which is no file, and the user gets a message that lists de_DE and asks for one of the names.

The exact search stays first and runs through all folders before anything looser is considered. If the looser comparison were done folder by folder inside that loop, a de_DE in an early folder could win over an exactly named de-DE in a later one, and an argument that resolves today would change its result. With the looser step placed after the loop, it only affects arguments that currently end in the error. It also leaves the case of a lone .dic as it is: an exact name is still accepted without checking for the .aff.

To return a file from the second step I need the path as well as the name. DictionaryNames becomes InstalledDictionaries and returns a QMap from base name to .dic file. The first folder that has a name keeps it, which matches the order of the exact search. The keys come out sorted by QString comparison, just as the explicit sort orders them now, so found holds the same list for the existing message. The stored path is the one QFileInfo reports, so a file whose extension is in capitals, which the name filter may also match, does not get a wrongly rebuilt path.

The comparison has two strengths. ComparableName folds case and turns "-" into "_", so "de-DE", "DE_de" and "de_DE" all become "de_de". FittingNames collects the installed names that are equal in that form and, separately, those that begin with the wanted form followed by "_". It returns the second group only when the first is empty. With both de_DE and de_DE_frami installed, "de-DE" therefore means de_DE and is not ambiguous.

Requiring the underscore after the prefix matters. A plain startsWith on "de" would also accept a dictionary called "demo", and "d" would accept almost anything German or Danish. With the separator, "d" asks for names that begin with "d_" and still fails against de_DE. The same rule also works one level down, because "de_DE" can reach de_DE_frami when that is the only continuation, so I see no reason to limit it to bare language codes.

When several names fit, I do not want to choose. In the example folder "en" fits en_GB and en_US, and a spelling check silently run with the wrong one would give misleading results. A choice by folder order or alphabet would be arbitrary, so FindDictionary returns an empty string and says: Several dictionaries fit "en". Looked in: the folders, Fitting dictionaries there: en_GB, en_US. Name one of them. The header promises that the message tells where the lookup searched and what it found there, so the folders belong in this text too. In the same setup "de-DE" and "de" both return /opt/dict/de_DE.dic, while "fr" fits nothing and gets the present message unchanged.

Two equal spellings can also coexist, for example de-DE and de_DE installed by different packages. A request for "DE-de" then fits both and is reported as ambiguous, and either exact name resolves in the first loop. The same name in two folders is no ambiguity, because the map holds it once. A .dic without its .aff is left out of the looser step, which seems right: if I guess what the user means, the guess should at least be a usable dictionary.

The signature stays the same, and the batch code that calls FindDictionary with a name and a message needs no change. It probably treats an empty result as failure and prints the message, which also suits the ambiguous case. The new text goes through _() like the others, so it appears in English until the catalogues have a translation. The comment at the top of the file describes the lookup order and names DictionaryNames, so it has to change as well.

Tests should use temporary folders in DICPATH and names unlikely to exist on the test machine, since the system folders are searched too. They should pin down the hyphen, case and language-only forms, the ambiguous message with its names, and the plain failure for an unknown name. Two precedence cases deserve their own checks: an exact name in a later folder beats a looser match in an earlier one, and a looser match present in two folders gives the file from the first.

@@ -1,8 +1,11 @@
 /*
  * Resolves a dictionary argument to the path of its .dic file. FindDictionary first uses IsPath to
  * decide whether the argument is a path, which must then exist as given. Otherwise it tries
- * name.dic in each folder of DictionaryFolders, in order, and the first hit wins. On failure the
- * message lists the folders it searched and the dictionary names DictionaryNames finds there.
+ * name.dic in each folder of DictionaryFolders, in order, and the first hit wins. A name that no
+ * file has exactly is compared with the dictionaries InstalledDictionaries finds there: ignoring
+ * case and taking "-" as "_", else as the start of a longer name ("de" for "de_DE"). It resolves
+ * when one dictionary fits. On failure the message lists the folders it searched and the names of
+ * the dictionaries that fit or, when none does, of all found there.
  */
 #include "DictionaryLookup.h"
 
@@ -11,6 +14,7 @@
 #include <Gettext.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace
@@ -24,22 +28,48 @@
            IsExistingFile(value);
 }
 
-/// The names of the dictionaries in the folders: a .dic file with its .aff beside it.
-QStringList DictionaryNames(const QStringList &folders)
+/// The dictionaries in the folders, a .dic file with its .aff beside it: the .dic file by name.
+/// Of several with the same name the one in the first folder counts.
+QMap<QString, QString> InstalledDictionaries(const QStringList &folders)
 {
-    QStringList names;
+    QMap<QString, QString> files;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files)) {
-            if (QFileInfo::exists(dir.filePath(file.completeBaseName() + QStringLiteral(".aff"))) &&
-                !names.contains(file.completeBaseName()))
-                names << file.completeBaseName();
+            const QString name = file.completeBaseName();
+            if (QFileInfo::exists(dir.filePath(name + QStringLiteral(".aff"))) &&
+                !files.contains(name))
+                files.insert(name, file.filePath());
         }
     }
-    // Names are deduplicated by base name across all folders and sorted for the message, so folder
-    // order is lost here.
-    names.sort();
-    return names;
+    return files;
+}
+
+/// The form in which names are compared: the same for "de-DE", "de_de" and "de_DE".
+QString ComparableName(const QString &name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(u'-', u'_');
+    return comparable;
+}
+
+/// Those of names that fit wanted: the ones that differ only in case or "-" for "_", else the
+/// ones that continue it after a "_", such as "de_DE" for "de".
+QStringList FittingNames(const QStringList &names, const QString &wanted)
+{
+    const QString whole = ComparableName(wanted);
+    // With the separator, "de" does not fit a name such as "demo".
+    const QString start = whole + u'_';
+    QStringList equal;
+    QStringList longer;
+    for (const QString &name : names) {
+        const QString comparable = ComparableName(name);
+        if (comparable == whole)
+            equal << name;
+        else if (comparable.startsWith(start))
+            longer << name;
+    }
+    return equal.isEmpty() ? longer : equal;
 }
 
 } // namespace
@@ -73,13 +103,26 @@
         return {};
     }
     const QStringList folders = DictionaryFolders();
+    // The exact name wins in any folder before other spellings are considered.
     for (const QString &folder : folders) {
         const QString dic = folder + u'/' + nameOrPath + QStringLiteral(".dic");
         // Only the .dic is checked here, not the .aff beside it.
         if (QFileInfo(dic).isFile())
             return dic;
     }
-    const QStringList found = DictionaryNames(folders);
+    const QMap<QString, QString> installed = InstalledDictionaries(folders);
+    const QStringList found = installed.keys();
+    const QStringList fitting = FittingNames(found, nameOrPath);
+    if (fitting.size() == 1)
+        return installed.value(fitting.first());
+    if (!fitting.isEmpty()) {
+        // Which one is meant is for the user to say.
+        message = Format(_("Several dictionaries fit \"%s\". Looked in: %s. Fitting dictionaries "
+                           "there: %s. Name one of them."),
+                         nameOrPath, folders.join(QStringLiteral(", ")),
+                         fitting.join(QStringLiteral(", ")));
+        return {};
+    }
     // The list of dictionaries found helps the user pick a name that exists.
     message = Format(_("No dictionary \"%s\" found. Looked in: %s. Dictionaries there: %s. Name "
                        "one of them or give the path of a .dic file."),
